The lodge menu in the barroom is described twice: once where its entries are printed, and again where the typed key is tested. The two descriptions have to agree on keys, and only comments hold them together. Which choices pay fixed gains and which bring the bonus award can be learned only by following the branches. Give each menu choice a single description that both the printed menu and the handling of the answer rely on, so that an entry can be changed or added safely. Callers must see the same texts, order, gains and awards as today.

The barroom menu has five entries: the release's first entry, the bar, the release's third entry, the casino and quitting. Today `enter` prints them from three sources. The first and third come from the `LodgeForm`, the bar line is a literal inside the function, and the casino and quit lines sit in the `lastChoices` table together with a closing blank line. None of those sources says what a key does.

What a key does is settled in `choose`, an if chain that compares the answer with `form.firstKey`, then "B", "S" and "C", and lets everything else fall to the last branch. The letters B, S and C therefore exist twice, once inside a menu text and once in a comparison. The comment above `enter` admits this: it says that the keys shown must agree with the ones `choose` tests. Nothing in the code brings the two sides together.

The payouts are just as scattered. The first entry adds its gains inside its branch, the bar adds `barPays` at the end of `belly`, and S and C each repeat the same three steps of printing, adding and awarding. Whether a choice brings bonus points depends on whether its branch happens to call `players::awardBonusPoints`. For the bar, a reader has to open `belly` and find the call missing, or trust the comment that says so.

I want one record per choice, holding its key, its menu line, the function that prints its scene, the gains it pays and whether the bonus award follows. I call it `Choice`, and `Menu` is an array of five of them in the order shown. `enter` then prints each record's entry, and `choose` searches the same records for the key. An entry that is in the menu is thereby also an entry that can be chosen, and its letter and its text stand next to each other.

The menu cannot be one constant table, because the first record takes its key and text from the form and the third takes its text from there. So `menuOf` builds the array from the `LodgeForm` of the release, and `visitLodge` calls it once and hands the result to both steps. The entries are `std::string_view`s copied from the form or made from literals, and the form is reached through `s.release`, so nothing in the array points at something that ends before the visit does.

The scene could have been plain data, a span of `ScreenText`, since the file already keeps most of its screens that way. Two scenes do not fit that shape, however. The first one prints `form.firstAnswer` after a blank line, and the bar prints two of its parts only when `form.barStory` is set. A span would need either two copies of the bar's texts or a container assembled at run time just to be printed once. A function pointer taking the session and the form covers all five cases, and it lets `belly` keep its printing as it stands.

Keeping the if chain and merely introducing named key constants would be smaller, but it would solve only part of the problem. The letters would have one name, yet the order of the entries, the gains and the award would still be spread over two functions, and a sixth entry would still need work in both of them. With the records, a further entry means one more element and a larger array size.

The order of the search matters. The present chain tests `firstKey` before the fixed keys, so a form that set it to B would hide the bar. `std::ranges::find_if` walks the array from the front and the form's entry is its first element, so the same entry wins. I keep the remark about this, and the one about `firstKey` having to be a capital letter, in the comment above `choose`, because both are still true of the form's author.

Answers that match no entry need care too. In the present code Q is not tested at all: it reaches the last branch along with an empty answer or any stray key, and that branch gives the award alone. In the new code Q has a record with an empty scene, empty gains and the award, and `choose` falls back to `menu.back()`, which is that record. The comment on `menuOf` says that quitting must stay last, since the fallback depends on it.

Taking the answer "B" as an example, the present code calls `belly`, which prints its texts and adds `barPays`. By the comment there, totals of 3 forest fights and 1 human fight become 8 and 3, and no award follows. In the new code the search stops at the second record, `belly` prints the same texts, `choose` adds the same `barPays`, and `bonusAward` is false. The totals again end at 8 and 3.

With the answer "X", the present chain fails all four comparisons and calls `players::awardBonusPoints` once. In the new code no key matches, the quit record is used, its scene prints nothing, its gains are all zero, and the award is called once. The only extra work is an `addGains` call with zeros, which should leave every total as it is, because it adds each gain to its own total. An empty answer takes the same path, since it never equals a text of one character.

The sequence inside a choice stays the same as well: the scene first, then the gains, then the award where there is one. That order counts because printing can probably end the visit by throwing when the caller's carrier is lost, and today such a caller has not yet been credited. `choose` keeps the three steps in that order for every record, so the rule is now written once instead of once per branch.

Some comments lose their truth along the way. The one on `belly` speaks of adding `barPays`, which that function no longer does, so it now says only that the bar pays the same with or without the story. The comment before the farewell explains itself by the branches of `choose`, which are mostly gone, so I reword it. The blank line that closed `lastChoices` moves into `enter`, directly after the loop, so the menu ends as before.

A test should pin the whole exchange for each of the five entries: the bytes sent, the change in the totals, and whether an award was drawn. It should also cover an empty answer and an unlisted key, both of which must behave exactly like Q. The bar deserves a run with `barStory` set and one without, with equal gains in both. A form whose `firstKey` differs from F is worth one more case, because it shows that the accepted key comes from the form.

@@ -1,6 +1,8 @@
 // The barroom behind the lodge door: whatever the caller does, he leaves
 // with something, at least bonus points.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/answers.hpp"
 #include "game/lodge.hpp"
@@ -18,6 +20,18 @@
 using terminal::coded;
 using terminal::printCoded;
 
+// One choice of the menu. The menu is printed from these and the answer is looked up in them, so
+// what is offered and what is taken cannot drift apart.
+struct Choice {
+    char key;                                     // the answer that takes it
+    std::string_view entry;                       // its line in the menu, showing the key
+    void (*scene)(Session&, const LodgeForm&);    // prints what happens, and nothing else
+    Gains pays;
+    bool bonusAward;                              // the random award follows the gains
+};
+
+using Menu = std::array<Choice, 5>;
+
 constexpr std::array behindTheDoor{
     coded(""),
     coded(""),
@@ -33,12 +47,6 @@
     coded("`0Along with many other `2WARRIORS`0"),
     coded("`0Everyone hails you and the noise and laughter start again....."),
     coded(""),
-    coded(""),
-};
-
-constexpr std::array lastChoices{
-    coded("`0[`$C`0]`2asino"),
-    coded("`0[`$Q`0]`2uit and leave this place"),
     coded(""),
 };
 
@@ -75,10 +83,8 @@
     coded(""),
 };
 
-// Prints the scene and menu. The first and third entries come from the release's form, so the keys
-// they show must agree with the ones choose tests: firstKey for the first and a fixed S for the
-// third.
-void enter(Session& s, const LodgeForm& form) {
+// Prints the scene and then the menu, its entries in the order they stand in.
+void enter(Session& s, const LodgeForm& form, const Menu& menu) {
     terminal::printTexts(s, behindTheDoor);
     terminal::waitSeconds(s, 1);
     printCoded(s, "");
@@ -87,14 +93,20 @@
     terminal::printTexts(s, doorOpens);
     printCoded(s, form.company);
     terminal::printTexts(s, hails);
-    printCoded(s, form.firstEntry);
-    printCoded(s, "`0[`$B`0]`2elly up to the BAR");
-    printCoded(s, form.thirdEntry);
-    terminal::printTexts(s, lastChoices);
+    for (const Choice& choice : menu) {
+        printCoded(s, choice.entry);
+    }
+    printCoded(s, "");
 }
 
-// barStory changes what is printed and nothing else; barPays is added either way. This choice
-// brings no bonus award.
+// The release's first choice: her answer, then the room.
+void followHer(Session& s, const LodgeForm& form) {
+    printCoded(s, "");
+    printCoded(s, form.firstAnswer);
+    terminal::printTexts(s, herRoom);
+}
+
+// barStory changes what is printed and nothing else: the bar pays the same either way.
 void belly(Session& s, const LodgeForm& form) {
     printCoded(s, "");
     printCoded(s, "`0You see alot of `2WARRIORS `0here");
@@ -105,31 +117,37 @@
     if (form.barStory) {
         printCoded(s, "`2You feel yourself becoming `@INTOXICATED `2and decide to leave");
     }
-    // With 3 forest fights and 1 human fight in the totals, this leaves 8 and 3.
-    addGains(s.totals, barPays);
 }
 
-// Settles the one key typed. The first entry and the bar pay fixed gains, S and C pay fixed gains
-// plus the bonus award, and the rest, Q and an empty answer included, get the award alone.
-void choose(Session& s, const LodgeForm& form, const Text& choice) {
-    // The answer arrives upper-cased, so firstKey must be a capital letter to match. It is tested
-    // before the fixed keys, and a form that set it to B, S or C would hide that choice.
-    if (choice == Text(1, form.firstKey)) {
-        printCoded(s, "");
-        printCoded(s, form.firstAnswer);
-        terminal::printTexts(s, herRoom);
-        addGains(s.totals, herRoomPays);
-    } else if (choice == "B") {
-        belly(s, form);
-    } else if (choice == "S") {
-        terminal::printTexts(s, friends);
-        addGains(s.totals, friendsPay);
-        players::awardBonusPoints(s);
-    } else if (choice == "C") {
-        terminal::printTexts(s, casino);
-        addGains(s.totals, casinoPays);
-        players::awardBonusPoints(s);
-    } else {
+// The menu of a release, in the order it is shown. The form words the first and third entries, so
+// its texts must show firstKey and S. Quitting stays last: choose falls back to it.
+Menu menuOf(const LodgeForm& form) {
+    return {{
+        {.key = form.firstKey, .entry = form.firstEntry,
+         .scene = followHer, .pays = herRoomPays, .bonusAward = false},
+        {.key = 'B', .entry = "`0[`$B`0]`2elly up to the BAR",
+         .scene = belly, .pays = barPays, .bonusAward = false},
+        {.key = 'S', .entry = form.thirdEntry,
+         .scene = [](Session& s, const LodgeForm&) { terminal::printTexts(s, friends); },
+         .pays = friendsPay, .bonusAward = true},
+        {.key = 'C', .entry = "`0[`$C`0]`2asino",
+         .scene = [](Session& s, const LodgeForm&) { terminal::printTexts(s, casino); },
+         .pays = casinoPays, .bonusAward = true},
+        {.key = 'Q', .entry = "`0[`$Q`0]`2uit and leave this place",
+         .scene = [](Session&, const LodgeForm&) {}, .pays = {}, .bonusAward = true},
+    }};
+}
+
+// Settles the one key typed; an empty answer or a key of no entry counts as quitting. The answer
+// arrives upper-cased, so firstKey must be a capital letter to match. The first entry with the key
+// is taken, and a form that set firstKey to a later entry's key would hide that entry.
+void choose(Session& s, const LodgeForm& form, const Menu& menu, const Text& answer) {
+    const auto found = std::ranges::find_if(
+        menu, [&answer](const Choice& choice) { return answer == Text(1, choice.key); });
+    const Choice& taken = found != menu.end() ? *found : menu.back();
+    taken.scene(s, form);
+    addGains(s.totals, taken.pays);
+    if (taken.bonusAward) {
         players::awardBonusPoints(s);
     }
 }
@@ -138,10 +156,12 @@
 
 void visitLodge(Session& s) {
     const LodgeForm& form = s.release.lodge;
-    enter(s, form);
+    const Menu menu = menuOf(form);
+    enter(s, form, menu);
     // answerTo sets the key and idle limits itself, which is why the prompt leaves them out.
-    choose(s, form, answerTo(s, {.lineEnd = false, .text = "What do you do? ", .colour = 13, .echo = true}));
-    // Printed after whatever was chosen, since choose returns here from all its branches.
+    choose(s, form, menu,
+           answerTo(s, {.lineEnd = false, .text = "What do you do? ", .colour = 13, .echo = true}));
+    // Printed after whatever was chosen, quitting included.
     terminal::printTexts(s, leaving);
     terminal::pauseForEnter(s);
 }
